When a report geometry test fails, the fault text is all there is to work from, and it says too little. A text that does not fit gives its own width, but not the element's width or the excess. Two texts that meet are named with their elements' extents, not where they print, and "cobre" is used even when a small gap separates them. The font is never mentioned, even when another family was measured in its place. Make the faults state these facts, and quote texts containing "%1" correctly. Which faults are reported must stay the same.

The geometry tests join the result of `TextFaults` with line breaks and expect an empty string. When such a test fails, the fault lines are therefore the only evidence in the log. They should let me decide whether to widen an element, move it, or look at the machine's fonts, and at present they rarely do.

The width fault is raised when `ink.box.width()` exceeds `item.rect.width()` by more than `kTolerance`. The message gives the element's left and right edges and the measured width, each with one decimal. The reader has to subtract the edges to get the element's width, and subtract again to get the excess. With a tolerance of 0.05 mm, one decimal is also too coarse, because an excess of 0.06 mm is close to what the rounding hides.

The pair fault has a deeper problem. The comparison works on `body[i].box` and `body[j].box`, the extents where the glyphs print, but `Describe` receives only the `TPageItem` and prints `item.rect`. The message therefore shows numbers that the decision never used. Suppose "A" is left-aligned in an element from 10 to 60 mm and prints from 10 to 22.5 mm, while "B" is right-aligned in an element from 15 to 60 mm and prints from 21.3 to 60 mm. Today the line reads `"A" [10.0, 60.0 mm] cobre "B" [15.0, 60.0 mm]`, which suggests an overlap of 45 mm.

With the new text, "A" is described as printed from 10.00 to 22.50 and "B" as printed from 21.30 to 60.00, and the line ends with an overlap of 1.20 mm in width plus the height they share. That is the amount by which something has to move. The element extents stay in the description as well, because they are what someone finds in the report template.

The verb also misleads in one case. The `meet` condition accepts values above -0.05, so a text ending at 50.00 mm and another starting at 50.03 mm are reported although 0.03 mm lies between them. Today that says "cobre", exactly as a real overlap does. I keep "cobre" for a positive shared width and use "encosta em" with the size of the gap otherwise. When the two edges coincide exactly, the gap prints as 0.00, and `std::abs` prevents a negative zero there.

Fonts are the other blind spot. The box comes from a `QFont` built for the item, and Qt silently picks another family when the requested one is not installed. Every width then differs from what the report was designed for, and a fault may say more about the machine than about the layout. `QFontInfo` gives the family that was really matched, so the description can name the requested font, its size and style, and add the measured family only when the two differ. I compare them without regard to case, since a difference in capitals alone is not a substitution.

To get at this, `TInk` has to carry the `QFont` it was measured with. The alternative is to rebuild the font inside the description, but that would repeat the conversion from points to pixels and could drift away from the real measurement. Storing the matched family name instead would also work, but it would look the family up for each text, even when nothing is wrong. Keeping the `QFont` costs a cheap, implicitly shared copy and leaves the lookup to the moment a fault is written.

There is also a formatting defect in the chained `arg` calls. `Describe` inserts the text first and the numbers afterwards, and each later call replaces the lowest-numbered marker, including one that belongs to the text. For "Desconto %1" in an element from 10 to 30 mm, the text becomes "Desconto 10.0" and the first number in the brackets becomes 30.0. The leftover `%3` is then filled with the measured width by the caller. Such a text is rare in a report, but the diagnostic is wrong precisely when it is needed.

Passing all the strings to a single `arg` call solves this, because that overload substitutes the markers of the pattern at once and does not rescan the inserted text. It requires each argument to be a `QString`, so the lengths go through a small helper that formats them with two decimals. The same rule has to hold in the messages built around `Describe`, since a percent sign in the text survives into those too.

The decisions themselves must not move. I name the two differences that the conditions already compute and compare them with the same `kTolerance` bounds, so the same pairs qualify in the same order. The width condition is untouched. A clean document still gives an empty list, which is what the existing tests expect, and nothing is written anywhere except into the returned lines.

I considered printing the details through `qWarning` and leaving the fault lines short. That would separate the numbers from the assertion that fails, and a log with several faults would then have to be matched by hand. I also prefer not to raise a separate fault for a substituted font, because it would make tests fail that pass today on a machine without the font. It belongs in the explanation of a fault, not among the causes of one.

The fault wording stays in Portuguese, like the present messages. If a test is written for the messages, it should use a small document with one text that is too wide and check for the element's width and the excess, rather than for exact glyph widths, which depend on the installed fonts. A text containing "%1" should come back unaltered between its quotes. A pair with a clear overlap should contain "cobre", and a document without faults should still return an empty list.

@@ -2,11 +2,13 @@
  * Measures each non-blank text of a laid-out document and reports those that print badly. Ink
  * turns an item into the box its glyphs occupy, in millimetres. TextFaults checks that box against
  * the item's own width, then compares the boxes of the page body pair by pair. Pages are handled
- * separately, so texts on different pages are not compared.
+ * separately, so texts on different pages are not compared. A fault gives the numbers behind it:
+ * where the element lies, where its text prints, and the font that was measured.
  */
 #include "ReportGeometry.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -24,6 +26,8 @@
     // Points into the document's page, so the document must outlive the TInk.
     const TPageItem *item;
     QRectF box;
+    // The font measured, kept so that a fault can tell which family Qt really used.
+    QFont font;
 };
 
 TInk Ink(const TPageItem &item)
@@ -50,15 +54,48 @@
         top = rect.bottom() - height;
     else if (item.alignment & Qt::AlignVCenter)
         top = rect.center().y() - height / 2;
-    return {&item, QRectF(left, top, width, height)};
+    return {&item, QRectF(left, top, width, height), font};
 }
 
-QString Describe(const TPageItem &item)
+// Two decimals, because one is too coarse beside a tolerance of 0.05 mm.
+QString Millimetres(double value)
 {
-    return QStringLiteral("\"%1\" [%2, %3 mm]")
-        .arg(item.text)
-        .arg(item.rect.left(), 0, 'f', 1)
-        .arg(item.rect.right(), 0, 'f', 1);
+    return QString::number(value, 'f', 2);
+}
+
+// The font the item asks for, followed by the family measured when Qt had to use another.
+QString DescribeFont(const TInk &ink)
+{
+    const TReportFont &asked = ink.item->font;
+    QString text = QStringLiteral("%1 %2 pt").arg(asked.family, QString::number(asked.pointSize));
+    if (asked.bold)
+        text += QStringLiteral(" negrito");
+    if (asked.italic)
+        text += QStringLiteral(" itálico");
+    const QString measured = QFontInfo(ink.font).family();
+    if (measured.compare(asked.family, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(", medido com %1").arg(measured);
+    return text;
+}
+
+// All strings go into one arg call: chained calls would fill a "%1" that belongs to the text.
+QString Describe(const TInk &ink)
+{
+    const QRectF &rect = ink.item->rect;
+    return QStringLiteral("\"%1\" [elemento %2 a %3, impresso %4 a %5, vertical %6 a %7 mm; %8]")
+        .arg(ink.item->text, Millimetres(rect.left()), Millimetres(rect.right()),
+             Millimetres(ink.box.left()), Millimetres(ink.box.right()),
+             Millimetres(ink.box.top()), Millimetres(ink.box.bottom()), DescribeFont(ink));
+}
+
+// sharedWidth is zero or negative when the texts do not overlap but are too close.
+QString DescribeMeeting(const TInk &first, const TInk &second, double sharedWidth, double sharedHeight)
+{
+    if (sharedWidth > 0)
+        return QStringLiteral("%1 cobre %2 (%3 mm de largura, %4 mm de altura)")
+            .arg(Describe(first), Describe(second), Millimetres(sharedWidth), Millimetres(sharedHeight));
+    return QStringLiteral("%1 encosta em %2 (espaço de %3 mm)")
+        .arg(Describe(first), Describe(second), Millimetres(std::abs(sharedWidth)));
 }
 
 }  // namespace
@@ -73,10 +110,10 @@
                 continue;
             const TInk ink = Ink(item);
             if (ink.box.width() > item.rect.width() + kTolerance)
-                faults << QStringLiteral("página %1: %2 não cabe (%3 mm)")
-                              .arg(page + 1)
-                              .arg(Describe(item))
-                              .arg(ink.box.width(), 0, 'f', 1);
+                faults << QStringLiteral("página %1: %2 não cabe (%3 mm num elemento de %4 mm, %5 mm a mais)")
+                              .arg(QString::number(page + 1), Describe(ink), Millimetres(ink.box.width()),
+                                   Millimetres(item.rect.width()),
+                                   Millimetres(ink.box.width() - item.rect.width()));
             // Headers above bodyTop are still checked for width. The 0.01 mm slack keeps an item
             // placed exactly at bodyTop from dropping out through rounding.
             if (item.rect.top() >= bodyTop - 0.01)
@@ -87,15 +124,17 @@
                 const QRectF &a = body[i].box, &b = body[j].box;
                 // Boxes must overlap in height by more than 0.05 mm, so stacked lines that just
                 // touch do not count as one line.
-                const bool sameLine = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > kTolerance;
+                const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+                const bool sameLine = sharedHeight > kTolerance;
                 // Here the tolerance works the other way: texts need not overlap to be reported.
                 // One ending at 50.00 mm and the next starting at 50.03 give -0.03, which is above
                 // -0.05.
-                const bool meet = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > -kTolerance;
+                const double sharedWidth = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+                const bool meet = sharedWidth > -kTolerance;
                 if (sameLine && meet)
-                    faults << QStringLiteral("página %1: %2 cobre %3")
-                                  .arg(page + 1)
-                                  .arg(Describe(*body[i].item), Describe(*body[j].item));
+                    faults << QStringLiteral("página %1: %2")
+                                  .arg(QString::number(page + 1),
+                                       DescribeMeeting(body[i], body[j], sharedWidth, sharedHeight));
             }
         }
     }
